The link tests check what a call returns when the scanner gives no complete reply, but not how long that took. A one-second timeout that really lasts twenty seconds still passes, and so does one that gives up at once. A disconnect or stop that is noticed only after half a minute passes too. The tests should fail when such a wait ends clearly too early or too late. The line reader, the capture reader, the capture command and the binary exchange should each be held to this for silent, dribbling, answering, disconnected and stopping links.

The link promises that a timeout is one deadline for the whole call, so the time a call takes is part of its contract. The present tests look only at the result. In SilentScannerCostsOnlyTheTimeout both reads are compared with an empty string, and the comment says that each costs only its own 1 s, but nothing there looks at a clock. The header comment of that section admits it: a wait without a bound would hang, and the suite's time limit is what catches it.

That safety net has wide holes. It catches a wait that never ends, but not one that ends at the wrong moment. If ReadResponseFromCOM(1, 32) restarted its timeout a few times and came back after 20 s, it would still return an empty string and the test would pass. If it gave up after 5 ms without waiting for the scanner at all, the result would be the same empty string and the test would pass again.

The interrupt tests have the same gap in another form. DisconnectWakesAWaitingReader starts a read with a 600 s timeout, disconnects and joins the thread. If the reader only noticed the disconnect after 30 s, result would be empty, portFd would be -1 and every check would hold. The stop tests behave alike, because capture.join() and pause.join() simply wait for as long as it takes.

I therefore need two judgements about time. The first is that a call cost its timeout, which has a lower and an upper limit. The second is that a wait ended promptly, which has only an upper limit and suits the 600 s reads and the ten-minute pauses. I write both as functions that return a gtest AssertionResult, CostTheTimeout and EndedPromptly, so that a failure prints the measured milliseconds and not just a false condition. A small Stopwatch on steady_clock starts when it is constructed.

The limits have to survive a loaded machine. CostTheTimeout allows 100 ms below the timeout, since a wait counted in whole milliseconds can end slightly early, and 5 s above it. For a 1 s timeout the accepted range is 900 ms to 6000 ms. EndedPromptly accepts up to 10 s. That is generous for a thread that only has to wake up, and still far below the 600 s that the call would otherwise take.

With these values the earlier examples change outcome. A silent read with timeout 1 that returns an empty string after 20000 ms passes today, and under the new check it fails because 20000 is above 6000. One that returns after 5 ms also passes today, and it fails because 5 is below 900. A read that ends after 1003 ms passes before and after. A disconnect noticed after 30 s fails as well, since 30000 ms is above 10 s.

Timing the existing tests is not enough, because they do not treat the four ways of waiting alike. DisconnectWakesAWaitingReader covers only the line reader, and the stop test covers only Capture. The binary exchange has its own timeout argument, and the acknowledgement test runs it with 2 s without saying what a silent scanner costs. I want the same questions put to each of them, so a parameterised suite fits better than a growing set of nearly identical tests.

Each case in that suite is a function that takes the link and a timeout, sends one request and returns the reply, or an empty string when there is none. Passing the timeout in lets the same function serve the 1 s tests and the 600 s tests. For the binary exchange a negative result code becomes the empty string, because the exact code after an interrupt probably depends on whether it struck during the write or the read. The codes themselves stay pinned by the acknowledgement cases.

Two fields describe the scanner's side. One is the opening of a reply that never ends, and the other is a complete answer. For the dribbling test the binary opening is 0x81, 0x03, 0x00, 0x48. Its length field is 768, which means 767 data bytes, and that fits the standard 1024-byte reply buffer. The exchange therefore has a reason to keep reading. One further byte every 50 ms gives about 20 bytes in a second, so only the overall deadline can end the call.

The complete answer serves as a control. With a 600 s timeout, a call that gets its whole reply must return something non-empty and do so promptly. Without this test, a case function that always returned an empty string would satisfy the silent, dribbling and interrupted tests without showing anything. The binary answer carries four data bytes, because the exchange reports fewer than four as an acknowledgement without data.

The interrupt tests need care with ordering. The main thread waits until the peer has recorded the request, and only then starts the stopwatch and interrupts. The writing call may still be in its short pause after the write at that moment. The two reader cases therefore ignore the result of WriteMessageToCOM and go on to the read, which has to end in either situation. The silent test checks separately that exactly one request reached the peer, so a request that was never sent cannot go unnoticed there.

A stop differs from a disconnect in that it lasts. After the first wait has ended, the stop test makes the same call again with 600 s and requires another prompt end. The ten-minute pause that follows the stop in StopInterruptEndsThePauseBetweenFingers is timed for the same reason. I also want the opposite case, a pause of one second that nobody interrupts and that must really last its second. Otherwise a pause that never sleeps would pass as well.

Capture in LateCaptureReplyNeverAnswersALaterCommand is worth timing too, because the cases there are laid out around a capture that gives up after 1 s while the late reply comes at 1050 or 1600 ms. If the capture gave up much earlier, the order that the case names describe would no longer be the one being tested. The two floods, through ReadResponseFromCOM(600) and through Capture, get the prompt limit, which turns the comment about refusing them long before the deadline into a check.

I considered lowering the 600 s values so that a missed interrupt would fail sooner by itself. That would weaken the tests, since a timeout that expires and an interrupt that works would then look alike. The long timeouts stay and so do all present checks. A wait that truly never ends still hangs the test and is left to the suite's time limit, and the section comment should say so. The price is eight more waits of about a second each and one pause of a second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +41,41 @@
     while (::readdir(dir)) ++count;
     ::closedir(dir);
     return count;
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limits leave room for a loaded machine. A wait may end a little early because it is counted
+// in whole milliseconds.
+constexpr std::chrono::milliseconds kEarlyMargin{100};
+constexpr std::chrono::milliseconds kLateMargin{5000};
+// For waits that would last ten minutes if nothing ended them.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// The time since the watch started is the timeout: neither clearly less nor clearly more.
+::testing::AssertionResult CostTheTimeout(const Stopwatch& watch, int timeoutSeconds) {
+    const std::chrono::milliseconds took = watch.Elapsed();
+    const std::chrono::milliseconds timeout = std::chrono::seconds(timeoutSeconds);
+    if (took >= timeout - kEarlyMargin && took <= timeout + kLateMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms with a timeout of " << timeout.count()
+                                         << " ms";
+}
+
+// Something other than the timeout ended the wait, and the wait ended soon after it.
+::testing::AssertionResult EndedPromptly(const Stopwatch& watch) {
+    const std::chrono::milliseconds took = watch.Elapsed();
+    if (took <= kPromptLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took.count() << " ms, more than " << kPromptLimit.count()
+                                         << " ms";
 }
 
 class LinkTest : public ::testing::Test {
@@ -288,7 +324,9 @@
     // The second argument of ReadResponseFromCOM is the line limit. It returns "" when the line is
     // not finished within the 1 s timeout, never the bytes read so far.
     ASSERT_TRUE(dev.WriteMessageToCOM("VELM_GetTime \r\n", 1));
+    Stopwatch watch;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1, 1024));
+    EXPECT_TRUE(CostTheTimeout(watch, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,7 +373,9 @@
     // A reply with a status word but no end marker gives "" once the 1 s timeout passes.
     ConnectAnswering(PtyPeer::Mode::Lines, "STATUS_OK,1,2\r\nmore data without end\r\n");
     ASSERT_TRUE(dev.WriteMessageToCOM("VELM_SnapFinger P\r\n", 1));
+    Stopwatch watch;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1));
+    EXPECT_TRUE(CostTheTimeout(watch, 1));
 }
 
 TEST_F(LinkTest, CaptureReaderBufferIsBounded) {
@@ -351,22 +391,29 @@
     ASSERT_TRUE(dev.WriteMessageToCOM("VELM_SnapFinger P\r\n", 1));
     // The read must end with "" because the bound is exceeded, not because the 600 s deadline ran
     // out.
+    Stopwatch watch;
     EXPECT_EQ("", dev.ReadResponseFromCOM(600));
+    EXPECT_TRUE(EndedPromptly(watch));
     dev.connected = false;
     peer.Stop();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Silent and slow scanners, disconnects and threads. A wait that is not bounded would hang
-// these tests (the suite's time limit catches it).
+// Silent and slow scanners, disconnects and threads. Waits that end without a reply are timed, so
+// that one which ends clearly too early or too late fails its test. A wait that never ends still
+// hangs the test (the suite's time limit catches it).
 
 TEST_F(LinkTest, SilentScannerCostsOnlyTheTimeout) {
     Connect(PtyPeer::Mode::Lines, nullptr);
     ASSERT_TRUE(dev.WriteMessageToCOM("VELM_ReadMI \r\n", 1));
     // A scanner that never answers costs each reader, the line reader and the capture reader, only
     // its own 1 s.
+    Stopwatch line;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1, 32));
+    EXPECT_TRUE(CostTheTimeout(line, 1));
+    Stopwatch capture;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1));
+    EXPECT_TRUE(CostTheTimeout(capture, 1));
 }
 
 TEST_F(LinkTest, DribblingScannerCannotStretchTheDeadline) {
@@ -381,8 +428,12 @@
     ASSERT_TRUE(dev.WriteMessageToCOM("VELM_GetTime \r\n", 1));
     // At about 20 bytes per second, the 100000-byte limit is never reached within 1 s, so only the
     // whole-call deadline can end the read.
+    Stopwatch line;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1, 100000));
+    EXPECT_TRUE(CostTheTimeout(line, 1));
+    Stopwatch capture;
     EXPECT_EQ("", dev.ReadResponseFromCOM(1));
+    EXPECT_TRUE(CostTheTimeout(capture, 1));
     dev.connected = false;
     peer.Stop();
 }
@@ -399,11 +450,122 @@
     // Waiting until the peer has the request makes sure the reader is already blocked on the port
     // when the disconnect comes.
     peer.WaitForRequests(1);
+    Stopwatch watch;
     dev.DisconnectDevice();
     reader.join();
+    EXPECT_TRUE(EndedPromptly(watch));
     EXPECT_EQ("", result);
     EXPECT_EQ(-1, dev.portFd);
 }
+
+// The ways to wait for the scanner. Each function sends one request, waits for its reply for at
+// most `timeout` seconds and returns "" when there is none. The two readers ignore the result of
+// the write: an interrupt may come while the write still pauses, and the read after it must end
+// all the same.
+std::string WaitForLine(Device_Comm_Mgmt& d, int timeout) {
+    d.WriteMessageToCOM("VELM_GetTime \r\n", 5);
+    return d.ReadResponseFromCOM(timeout, 1024);
+}
+
+std::string WaitForCaptureReply(Device_Comm_Mgmt& d, int timeout) {
+    d.WriteMessageToCOM("VELM_SnapFinger P\r\n", 5);
+    return d.ReadResponseFromCOM(timeout);
+}
+
+std::string WaitForCaptureCommand(Device_Comm_Mgmt& d, int timeout) {
+    return d.Capture("P", timeout) ? "reply" : "";
+}
+
+std::string WaitForOemAck(Device_Comm_Mgmt& d, int timeout) {
+    uint8_t frame[8];
+    const int len = d.BuildOEMCommand(0x48, nullptr, 0, frame, sizeof frame);
+    std::vector<uint8_t> reply(Device_Comm_Mgmt::kOEMReplyBufferSize);
+    const int got = d.SendCommandAndWaitAckwithPayload(frame, static_cast<int16_t>(len), 0x48, timeout,
+                                                       reply.data(), reply.size());
+    return got < 0 ? std::string() : "data bytes: " + std::to_string(got);
+}
+
+struct WaitCase {
+    const char* name;
+    PtyPeer::Mode mode;
+    std::function<std::string(Device_Comm_Mgmt&, int)> call;
+    std::string opening;  // the start of a reply that never ends
+    std::string answer;   // a complete reply
+};
+
+class WaitTest : public LinkTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Starts the case's wait with a timeout far longer than the suite may run, interrupts it once
+    // the scanner has the request, and expects it to end soon and without a reply.
+    void ExpectEndedBy(const std::function<void()>& interrupt) {
+        ASSERT_NO_FATAL_FAILURE(Connect(GetParam().mode, nullptr));
+        std::string result = "unset";
+        std::thread waiting([&] { result = GetParam().call(dev, 600); });
+        peer.WaitForRequests(1);
+        Stopwatch watch;
+        interrupt();
+        waiting.join();
+        EXPECT_TRUE(EndedPromptly(watch));
+        EXPECT_EQ("", result);
+    }
+};
+
+TEST_P(WaitTest, SilentScannerCostsTheTimeout) {
+    Connect(GetParam().mode, nullptr);
+    Stopwatch watch;
+    EXPECT_EQ("", GetParam().call(dev, 1));
+    EXPECT_TRUE(CostTheTimeout(watch, 1));
+    // The scanner was asked, and only once.
+    EXPECT_EQ(1u, peer.Received().size());
+}
+
+TEST_P(WaitTest, DribblingScannerCostsTheTimeout) {
+    const WaitCase& c = GetParam();
+    // The reply starts as it should and then goes on with one byte every 50 ms.
+    Connect(c.mode, [&](const std::string&) {
+        bool sending = peer.Send(c.opening);
+        while (sending && peer.Idle(50)) sending = peer.Send("a");
+        return std::string();
+    });
+    Stopwatch watch;
+    EXPECT_EQ("", c.call(dev, 1));
+    EXPECT_TRUE(CostTheTimeout(watch, 1));
+    dev.connected = false;
+    peer.Stop();
+}
+
+TEST_P(WaitTest, CompleteReplyEndsTheWait) {
+    // Also shows that "" in the other tests really means that there was no reply.
+    ConnectAnswering(GetParam().mode, GetParam().answer);
+    Stopwatch watch;
+    EXPECT_NE("", GetParam().call(dev, 600));
+    EXPECT_TRUE(EndedPromptly(watch));
+}
+
+TEST_P(WaitTest, DisconnectEndsTheWait) {
+    ExpectEndedBy([&] { dev.DisconnectDevice(); });
+    EXPECT_EQ(-1, dev.portFd);
+}
+
+TEST_P(WaitTest, StopEndsTheWaitAndLaterOnes) {
+    ExpectEndedBy([&] { dev.InterruptForStop(); });
+    // The stop lasts: the same call made after it does not wait either.
+    Stopwatch later;
+    EXPECT_EQ("", GetParam().call(dev, 600));
+    EXPECT_TRUE(EndedPromptly(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    ::testing::Values(WaitCase{"LineReader", PtyPeer::Mode::Lines, WaitForLine, "2026-", "2026-12-11\n"},
+                      WaitCase{"CaptureReader", PtyPeer::Mode::Lines, WaitForCaptureReply, "STATUS_OK,5,",
+                               "STATUS_OK,5,6,END@VELM\r\n"},
+                      WaitCase{"CaptureCommand", PtyPeer::Mode::Lines, WaitForCaptureCommand, "STATUS_OK,5,",
+                               "STATUS_OK,5,6,END@VELM\r\n"},
+                      // The opening announces 767 data bytes, which the reply buffer could hold.
+                      WaitCase{"OemExchange", PtyPeer::Mode::Frames, WaitForOemAck, Bytes({0x81, 0x03, 0x00, 0x48}),
+                               Bytes({0x81, 0x00, 0x05, 0x48, 0x78, 0x56, 0x34, 0x12, 0x9F, 0x03})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ConcurrentCommandsDoNotMix) {
     // Each request is answered with its own payload; a thread that got another thread's
@@ -469,7 +631,9 @@
         });
         // Capture gives up after 1 s. A lateMs of 1050 makes the reply arrive just after that, and
         // 1600 makes it arrive while the serial-number reply is awaited.
+        Stopwatch watch;
         const velm::Expected<std::string> capture = dev.Capture("P", 1);
+        EXPECT_TRUE(CostTheTimeout(watch, 1));
         ASSERT_FALSE(capture);
         EXPECT_TRUE(capture.error().Is(velm::Errc::timeout)) << capture.error().message();
         // The counter in the handler makes the answers SN1 and SN2 in turn, so each command must
@@ -490,7 +654,9 @@
     });
     // The same flood as in CaptureReaderBufferIsBounded, but through Capture, which reports
     // overflow as the error instead of returning "".
+    Stopwatch watch;
     const velm::Expected<std::string> flood = dev.Capture("P", 600);
+    EXPECT_TRUE(EndedPromptly(watch));
     ASSERT_FALSE(flood);
     EXPECT_TRUE(flood.error().Is(velm::Errc::overflow)) << flood.error().message();
     dev.connected = false;
@@ -511,8 +677,10 @@
     peer.WaitForRequests(1);
     // The interrupt must end a capture that would otherwise wait its full 600 s, with the error
     // woken.
+    Stopwatch watch;
     dev.InterruptForStop();
     capture.join();
+    EXPECT_TRUE(EndedPromptly(watch));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(velm::Errc::woken)) << result.error().message();
     // Whatever still talks to the scanner ends at once, and nothing opens the link again.
@@ -533,11 +701,22 @@
         dev.PauseUnlessInterrupted(std::chrono::minutes(10));
         paused = true;
     });
+    Stopwatch watch;
     dev.InterruptForStop();
     pause.join();
+    EXPECT_TRUE(EndedPromptly(watch));
     EXPECT_TRUE(paused.load());
     // Once stopping, a pause does not wait at all.
+    Stopwatch later;
     dev.PauseUnlessInterrupted(std::chrono::minutes(10));
+    EXPECT_TRUE(EndedPromptly(later));
+}
+
+TEST_F(LinkTest, PauseLastsItsSpanWhenNothingInterruptsIt) {
+    Connect(PtyPeer::Mode::Lines, nullptr);
+    Stopwatch watch;
+    dev.PauseUnlessInterrupted(std::chrono::seconds(1));
+    EXPECT_TRUE(CostTheTimeout(watch, 1));
 }
 
 TEST_F(LinkTest, StateTextsCanBeReadWhileReplaced) {
@@ -618,8 +797,13 @@
     const uint8_t range[8] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x0E, 0x6F, 0xFF};
     int len = dev.BuildOEMCommand(0x12, range, 8, frame, sizeof frame);
     std::vector<uint8_t> reply(c.replyCapacity);
+    Stopwatch watch;
     EXPECT_EQ(c.expected, dev.SendCommandAndWaitAckwithPayload(frame, static_cast<int16_t>(len), 0x12, 2,
                                                                reply.data(), reply.size()));
+    // An answer that is missing or incomplete is awaited for the whole 2 s, and no longer.
+    if (c.expected == Device_Comm_Mgmt::OEM_READ_FAILED) {
+        EXPECT_TRUE(CostTheTimeout(watch, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
